Block transfers treat four classic raster operations as plain copies: target inverted (0x00550009), source AND NOT target (0x00440328), NOT (source OR target) (0x001100A6), and NOT source OR target (0x00BB0226). A caller that passes one of these codes overwrites the picture with source pixels and gets no sign of it. Each code should give its proper result. Other unrecognised codes must keep copying.

Combine works out one result byte from a source byte, a target byte and the raster operation code. Its switch names the codes it knows, and everything else reaches the default branch, which returns source. The codes 0x00550009, 0x00440328, 0x001100A6 and 0x00BB0226 have no case, so they silently behave like SRCCOPY. The cDIBSection code passes a raster_op value through to Block_Transfer, so such a code can arrive from further up the program.

Take a source byte of 15 and a target byte of 60. Today all four codes give 15. The inverted target should be 195, source AND NOT target should be 3, NOT (source OR target) should be 192, and NOT source OR target should be 252. With a case for each code, Combine returns exactly those values. For DSTINVERT the source byte no longer matters: a source of 200 over a target of 60 also gives 195, where it gives 200 today.

The byte in bits 16 to 23 of a code is its truth table, so I could compute any operation from that byte and drop the list. I decide against it, because it would change the result of unlisted codes whose byte is not 0xCC, including those that involve a brush pattern, which Combine does not receive. Four explicit cases keep the default branch as it is and match the way the switch is already written. The truth table is still useful for checking the numbers. With a source of 0xCC and a target of 0xAA, source AND NOT target is 0x44, which is the byte in 0x00440328, so I put that rule in a comment beside the constants. The constants go next to Combine, since it alone needs them and gdi_values.h has no names for these codes.

The complement widens its operand to int, so each new result is cast back to uint8_t. For NOT source OR target the int is negative before the cast, and the cast keeps the low byte, which is the wanted one. The new cases need real target bytes, but so does SRCPAINT, so the transfer probably supplies them already for anything but a plain copy. DSTINVERT probably stays limited to the area where both surfaces overlap, as BLACKNESS is, and I leave that alone.

A test should run all four codes with unequal source and target bytes, such as 15 and 60, because equal bytes can hide a swapped operand. It should also confirm that a code outside the list still gives the source byte. The comment on the Block_Transfer declaration names seven operations and says that any other value copies, so it needs a follow-up to mention these four. It also has to be checked that no existing caller passes one of these codes and relies on getting a copy.

@@ -31,6 +31,16 @@
     return s;
 }
 
+// Further classic raster operations, which gdi_values.h does not name. Bits 16 to 23 of a code
+// are its result for a source byte of 0xCC and a target byte of 0xAA, so the numbers can be
+// checked by hand: 0xCC & ~0xAA is 0x44, the byte in SRCERASE.
+constexpr int32_t DSTINVERT = 0x00550009;    // ~target
+constexpr int32_t SRCERASE = 0x00440328;     // source & ~target
+constexpr int32_t NOTSRCERASE = 0x001100A6;  // ~(source | target)
+constexpr int32_t MERGEPAINT = 0x00BB0226;   // ~source | target
+
+// One byte of the result. The operations work on bits, so the three colour channels need no
+// separate treatment.
 uint8_t Combine(uint8_t source, uint8_t target, int32_t raster_op) {
     switch (raster_op) {
         case gdi::SRCPAINT:
@@ -47,6 +57,20 @@
             return 0;
         case gdi::WHITENESS:
             return 255;
+        // The complements below are computed as int too, hence the casts back to one byte. The
+        // examples are for source 15 and target 60.
+        case DSTINVERT:
+            // The source only limits the area; its pixels have no influence: 195.
+            return static_cast<uint8_t>(~target);
+        case SRCERASE:
+            // 3
+            return static_cast<uint8_t>(source & ~target);
+        case NOTSRCERASE:
+            // 192
+            return static_cast<uint8_t>(~(source | target));
+        case MERGEPAINT:
+            // 252
+            return static_cast<uint8_t>(~source | target);
         default:
             // SRCCOPY and unlisted codes both end here and give the source byte.
             return source;
